The contact sheets give each row of the grid the same height, however small its pictures are. A group of small sprites or wide, flat buttons therefore becomes mostly empty checkerboard, and a reviewer has to scroll much further than the art requires. Make each row only about as high as its tallest picture needs, with a sensible minimum for tiny frames. Both the single big sheet and the separate pages should become shorter this way. Column width, the scale at which pictures are drawn, the order of pictures and the label texts must stay as they are.

The grid in `render` has one fixed cell size. Every item gets a checkerboard of `kCell` by `kCell`, which is 200 by 200 pixels, and every row advances by `kCell + kLabel + kMargin`, which is 238 pixels. Nothing in that step depends on the pictures in the row, so a row of 16x16 icons takes as much height as a row of full-size backgrounds.

The waste comes from a deliberate and correct choice: a picture is shrunk to fit the cell but is never enlarged. A small frame therefore stays small in the middle of a large cell. A wide picture has the same problem after shrinking, because 400x100 is drawn as 200x50 and leaves 75 empty pixels both above and below it. Enlarging the pictures would fill the space, but it would misrepresent the art, so the cell has to adapt instead.

I adapt only the height. The columns depend on a constant cell width, since `per_row` is derived from `kSheetWidth`, `kMargin` and `kCell`, and the labels are centred under cells of that width. Variable widths would need real packing, and they would leave even less room for names under narrow frames. With a fixed width, the columns still line up and a given item stays in the same row and column as today.

The height is chosen per row, not per group. A per-group height would be slightly simpler, but one tall frame in a group of small ones would then bring back the full 200 pixels for every row of that group. With a per-row height, the tall frame costs only the row it sits in. Cells within a row share one height, so their labels still form a straight line.

The delicate part is that the canvas height must be known before anything is drawn, and it has to agree with the way `y` advances later. Today both places multiply `rows_for` by the same expression. With uneven rows there is more to get wrong, so I want one layout function that both places use. `rows_of` returns a `Row` with a `top` and a `height` for each row, and `end_of` gives the total room those rows take, including labels and margins. The height sum and the final step of `y` both go through `end_of`, and `rows_of` also uses it to place each new row.

The scale is now needed twice, once to measure a row and once to draw the picture. I move that calculation into `fit_scale`, so that the measured height and the drawn height cannot drift apart. The formula stays the same, so each picture is drawn at exactly the scale it has now.

Row heights are rounded up to a multiple of the checkerboard square, which is 20 pixels. Otherwise the last line of squares would either stick out into the label area or have to be clipped. The number 20 is currently written out several times in the drawing loop, and it now matters to the layout too, so it becomes `kSquare`. Two compile-time checks make sure that `kCell` and the minimum row height are multiples of it, because the clamping relies on that.

The minimum is 40 pixels, or two squares. A 16x16 icon would otherwise get a single strip of squares, and its label would sit almost directly under the picture. The maximum is `kCell`, and that limit is more than decoration. The scaled height is a floating-point product, so for some sizes it could come out a hair above 200, and rounding up would then give 220. Clamping to `kCell` rules that out. Below the limit, the same kind of rounding can at worst add one extra square, which is harmless.

Take a group of twelve 64x64 frames on a page of its own. Eleven cells fit in a row, so there are two rows. The present code needs 12 + 48 + 2 * 238 = 536 pixels. Under the new layout 64 rounds up to 80, each row takes 80 + 26 + 12 = 118 pixels, and the page is 12 + 48 + 236 = 296 pixels high. The second row starts 118 pixels below the first instead of 238.

For a group holding a single 400x100 picture, the page is 298 pixels high today. The picture is drawn 50 pixels high, so its row becomes 60 pixels, the page becomes 158 pixels high, and the picture starts 5 pixels below the top of its cell. If a 300x300 picture stands in the same row, the row needs the full 200 pixels and the 400x100 picture keeps its present offset of 75. The comment beside the scale should describe both situations, since the old single figure is no longer always right.

An empty group has no rows, and `end_of` returns 0 for it, so it still takes only the room of its heading, as it does now. A partly filled last row is measured from the items it actually has. A group whose count is an exact multiple of `per_row` gets no extra row, because a row is created only when its first item is reached.

`ContactSheet::write_pages` is called from the generator's main program when a pages folder is given, and no signature has to change for that call. What a user will notice is that the PNG files become shorter wherever rows hold small or flat pictures. I see no reason for an option that restores the old spacing, because a row whose tallest picture needs the full cell height still gets it, and nothing about a picture is lost in a shorter row.

A test should pin down the height of the written PNG, since it captures the whole layout in one number. Twelve 64x64 frames in one group should give a 296 pixel page, and twelve 200x200 frames should still give 536. A mixed case is worth having too: eleven small frames followed by one 200x200 frame should give one row of 80 and one of 200, so 12 + 48 + 118 + 238 = 416 pixels. That case fails if the height is taken per group, and it also fails if the first row's height is reused for the second.

@@ -2,7 +2,8 @@
  * Lays the pictures of an art book out in a labelled grid and writes it as PNG. groups_of turns
  * the book into named lists of pictures, and render draws a list of such groups from top to bottom
  * on one canvas. write passes all groups to a single render call, while write_pages calls render
- * once per group.
+ * once per group. A row of the grid is only about as high as its tallest picture needs, so groups
+ * of small or flat pictures take little room.
  */
 #include "contact_sheet.h"
 
@@ -16,21 +17,57 @@
 namespace velmora::art {
 namespace {
 constexpr int kSheetWidth = 2400;
-constexpr int kCell = 200;       // frames are shrunk to fit a cell of this size
+constexpr int kCell = 200;       // cell width; frames are shrunk to fit a square of this size
+constexpr int kSquare = 20;      // side of a checkerboard square
+constexpr int kMinRow = 40;      // least height of the cells in a row, for tiny frames
 constexpr int kLabel = 26;       // room under each cell for the frame's name
 constexpr int kHeading = 48;     // room above each sheet for its name
 constexpr int kMargin = 12;
 constexpr double kNameSize = 15;
 constexpr double kHeadingSize = 30;
 
-// Division rounded up: 12 items at 11 per row take 2 rows, and an empty group takes none.
-int rows_for(std::size_t count, int per_row) {
-  return static_cast<int>((count + static_cast<std::size_t>(per_row) - 1) /
-                          static_cast<std::size_t>(per_row));
-}
+// Cells are between kMinRow and kCell high and always hold whole checkerboard squares.
+static_assert(kCell % kSquare == 0, "kCell must be a multiple of kSquare");
+static_assert(kMinRow % kSquare == 0, "kMinRow must be a multiple of kSquare");
 
 using Items = std::vector<std::pair<std::string, cairo_surface_t*>>;
 using Groups = std::vector<std::pair<std::string, Items>>;
+
+// One row of a group's grid.
+struct Row {
+  int top;     // counted from the lower edge of the group's heading
+  int height;  // of the cells, without the labels under them
+};
+
+// The scale a picture is drawn at. Shrinks to fit but never enlarges: 400x100 gets 0.5.
+double fit_scale(cairo_surface_t* s) {
+  double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  return std::min(1.0, kCell / std::max(w, h));
+}
+
+// The cell height a picture needs, in whole squares: 400x100 is drawn 50 high and gets 60.
+int cell_height(cairo_surface_t* s) {
+  double drawn = cairo_image_surface_get_height(s) * fit_scale(s);
+  int squares = static_cast<int>(std::ceil(drawn / kSquare));
+  // The upper limit also catches a product that rounding has put just above kCell.
+  return std::clamp(squares * kSquare, kMinRow, kCell);
+}
+
+// The room the rows take with their labels and margins, which is also where a next row starts.
+int end_of(const std::vector<Row>& rows) {
+  if (rows.empty()) return 0;
+  return rows.back().top + rows.back().height + kLabel + kMargin;
+}
+
+// Each row is as high as its most demanding picture; an empty group has no rows.
+std::vector<Row> rows_of(const Items& items, int per_row) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % static_cast<std::size_t>(per_row) == 0) rows.push_back({end_of(rows), kMinRow});
+    rows.back().height = std::max(rows.back().height, cell_height(items[i].second));
+  }
+  return rows;
+}
 
 // The surface pointers are borrowed from the book, which must outlive the groups and stay
 // unchanged while they are in use.
@@ -50,10 +87,10 @@
 bool render(const Groups& groups, const std::string& path, std::string* error) {
   const int per_row = (kSheetWidth - kMargin) / (kCell + kMargin);
   // The height has to be known before the canvas exists, so this sum must match the steps of y
-  // below. With 11 cells per row, one group of 12 items needs 12 + 48 + 2 * 238 = 536 pixels.
+  // below. With 11 cells per row, one group of 12 frames of 64x64 has two rows of cells 80 high
+  // and needs 12 + 48 + 2 * (80 + 26 + 12) = 296 pixels.
   int height = kMargin;
-  for (const auto& g : groups)
-    height += kHeading + rows_for(g.second.size(), per_row) * (kCell + kLabel + kMargin);
+  for (const auto& g : groups) height += kHeading + end_of(rows_of(g.second, per_row));
 
   Canvas c(kSheetWidth, height);
   cairo_t* cr = c.cr();
@@ -64,34 +101,36 @@
   for (const auto& [heading, items] : groups) {
     c.text(heading, kSheetWidth / 2.0, y + kHeading / 2.0, kHeadingSize, pal::cyan);
     y += kHeading;
+    const std::vector<Row> rows = rows_of(items, per_row);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      int col = static_cast<int>(i) % per_row, row = static_cast<int>(i) / per_row;
+      int col = static_cast<int>(i) % per_row;
+      const Row& row = rows[i / static_cast<std::size_t>(per_row)];
       double x0 = kMargin + col * (kCell + kMargin);
-      double y0 = y + row * (kCell + kLabel + kMargin);
+      double y0 = y + row.top;
       // Checkerboard so that transparent parts show.
-      for (int cy = 0; cy < kCell; cy += 20)
-        for (int cx = 0; cx < kCell; cx += 20) {
-          bool dark = ((cx + cy) / 20) % 2 == 0;
+      for (int cy = 0; cy < row.height; cy += kSquare)
+        for (int cx = 0; cx < kCell; cx += kSquare) {
+          bool dark = ((cx + cy) / kSquare) % 2 == 0;
           cairo_set_source_rgb(cr, dark ? 0.2 : 0.26, dark ? 0.21 : 0.27, dark ? 0.25 : 0.31);
-          cairo_rectangle(cr, x0 + cx, y0 + cy, 20, 20);
+          cairo_rectangle(cr, x0 + cx, y0 + cy, kSquare, kSquare);
           cairo_fill(cr);
         }
       cairo_surface_t* s = items[i].second;
       double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-      // Shrinks to fit but never enlarges: 400x100 gets k = 0.5 and is drawn as 200x50, 75 pixels
-      // below the top of its cell. The label still gives the full size.
-      double k = std::min(1.0, kCell / std::max(w, h));
+      // Centred in its cell: 400x100 is drawn as 200x50, 5 pixels below the top of a cell 60 high
+      // and 75 below the top of one 200 high. The label still gives the full size.
+      double k = fit_scale(s);
       cairo_save(cr);
-      cairo_translate(cr, x0 + (kCell - w * k) / 2, y0 + (kCell - h * k) / 2);
+      cairo_translate(cr, x0 + (kCell - w * k) / 2, y0 + (row.height - h * k) / 2);
       cairo_scale(cr, k, k);
       cairo_set_source_surface(cr, s, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
       std::string label = items[i].first + " " + std::to_string(static_cast<int>(w)) + "x" +
                           std::to_string(static_cast<int>(h));
-      c.text(label, x0 + kCell / 2.0, y0 + kCell + kLabel / 2.0, kNameSize, pal::white);
+      c.text(label, x0 + kCell / 2.0, y0 + row.height + kLabel / 2.0, kNameSize, pal::white);
     }
-    y += rows_for(items.size(), per_row) * (kCell + kLabel + kMargin);
+    y += end_of(rows);
   }
 
   SurfacePtr out = ArtBook::adopt(c.take_surface());
